The workbench rule tests say the same things in several places. The six columns of tool state are checked through parallel arrays matched only by position, the lines of the tables are dispatched by two separate if-chains, and the undo and redo walks spell out almost the same checks with the same comparison arguments. A mismatch there is easy to introduce and hard to see. State each of these once and keep every existing check as strict as it is now. Redo should also be held to the number of listed steps after each step, as undo already is.

The weakest spot is the column check in the tool state test. It builds three arrays: `cleared` with six conditions, `same` with six more, and `columns` with six names. A loop with a literal bound of 6 then joins them by index. Nothing ties the third condition in `cleared` to the third one in `same` except the order in which somebody typed them.

That matters because of how the loop reads them. For a `C` in `then` it takes `cleared[i]`, for a `K` it takes `same[i]`, and for anything else it requires that neither holds. If two entries of `same` were swapped, the test would compare the wrong part with the wrong letter. For any row where both columns carry the same letter it could still pass, and where it failed, the message would name the wrong column.

So I want one entry per column that carries the name, the cleared condition and the kept condition together. A `std::tuple<const char*, bool, bool>` is enough, since the values are computed on the spot and unpacked by a structured binding in the loop. A named struct would work too, but it adds a type that is used once. The loop bound becomes `std::size(columns)`, so the literal 6 goes away.

The conditions themselves must not change. The classifier result is still cleared only when the seeds, the patch of each face and the memberships are empty, `numPatches` is 0 and `shownPatch` is -1. The cube is still cleared only when its bytes equal those of the freshly fitted cube and `clipRevision()` has moved. I keep the remark that a cleared filter run means no run and no sphere, and I add a similar one for the cube, because "cleared" is a slightly odd word for a cube that is refitted.

An example with values: take a `then` string of `KKSCKK` at index 2, the segments, for a step that marks a segment. Now the loop reads `!same[2] && !cleared[2]`, and both arrays have to have segments as their third entry. Afterwards the entry named "segments" supplies both booleans itself, with `cleared` false because `segmentCount` is not 0 and `same` false because the segment bytes differ. The result is true in both cases, and a failure prints "segments S" in both.

The second duplication is how a table line becomes an action. The tool state test has a branch that treats "open" as opening the grid and everything else as a step. The walk through the changed mark has the same branch plus one for "save NAME", which puts the file into the test's own folder. Both are the same small language, so one fixture method, `playLine`, can understand all of it. It belongs in the fixture because it needs `w`, `grid` and `dir`.

There is one difference to respect here. The first place uses `EXPECT_TRUE` on the open inside a lambda, while the walk uses `ASSERT_TRUE` in the test body and so ends the test when the file cannot be opened. A fatal assertion in a helper returns only from the helper. I therefore use `ASSERT_TRUE` inside `playLine` and wrap the call in the walk in `ASSERT_NO_FATAL_FAILURE`, which ends the walk as before. The tool state test calls it without the wrapper, so a failed open is still recorded and the test still goes on.

Taking "save b.obj" through the walk: today the second branch sees the prefix "save ", cuts five characters and runs a save to the path of "b.obj" in the temporary folder. The helper does exactly that with the same `substr(5)`. The tool state test gains the save branch without using it, which does no harm, because a line would have to begin with "save " to reach it.

The third duplication is in the undo and redo test. The call to `differing` with `notRestored` and `false` appears four times: after each step, after each undo, after each redo and for the replayed workbench. The two trailing arguments only make sense together, as "leave out what Undo does not take back". I give that one name, `differingRestorable`, in the fixture, and move the comment about the file, the history and the settings to it. Then the local constant has no reader left and goes.

The undo loop and the redo loop also have the same shape: announce, run the verb, compare with a saved state. They differ in the direction and in which state is expected. Undoing the step at index `i - 1` leads to `states[i - 1]`, and redoing it leads to `states[i]`. A local lambda that takes the verb, the index of the step gone over and the number of steps then in force covers both. It stays local because it needs `lines` and `states`, which only this test has.

The number of steps in force is also the index of the expected state, since `states` starts with the state before any step and gets one more after each. The undo loop already compares `w.steps().size()` with that number, and the redo loop does not. Putting the comparison in the shared lambda gives redo the same check. With three steps undone to nothing, the first redo must list one step and compare with `states[1]`, where today a wrong count after that redo would only show up at the end.

That additional check should hold for the program as it is. The workbench documents `steps()` as the steps that made the mesh with undone ones left out, so each redo should put exactly one back, and the present test already expects the full list to equal `done` after the last redo. The two refusals, undo when nothing is left and redo when nothing is left, stay where they are, between and after the loops, because they test the ends of the walk and not its steps.

The only visible difference besides that check is in failure text. The announcement message for an undo reads "undo of ..." instead of "undo ...", since one string now serves all the messages of a step. Failures inside a helper are also reported at the helper's line. The messages of the undo and redo lambda carry the verb and the step, and a failed step is reported by `runOk`, which compares the text naming the line with an empty string, so the culprit stays identifiable.

No new test is needed, since these are the tests. What has to stay pinned down is that every letter of `then` meets the column it is written for, that a failed open still ends the walk, and that undo and redo are compared with the correct saved state. I leave the handling of shown colours and shading alone: it is two short expressions on two different fields, and folding them into a helper would hide more than it saves.

@@ -36,6 +36,25 @@
     {
         grid = writeGrid(dir, "grid.obj", 8);
         readRampMaps(w);
+    }
+
+    // Plays a line of a test's table: "open" opens the grid, "save NAME" saves
+    // into the test's folder, any other line is a step.
+    void playLine(const std::string& line)
+    {
+        if (line == "open")
+            ASSERT_TRUE(w.open(grid));
+        else if (line.starts_with("save "))
+            runOk(w, "save " + dir.file(line.substr(5)));
+        else
+            runOk(w, line);
+    }
+
+    // The parts that differ of those Undo and Redo restore: they take back
+    // neither the file, the history nor the settings.
+    static std::string differingRestorable(const Parts& a, const Parts& b)
+    {
+        return differing(a, b, ChangeFile | ChangeHistory, false);
     }
 
     TempDir dir;
@@ -98,12 +117,7 @@
         const std::uint64_t clipRevision = w.clipRevision();
         const Parts before = parts(w);
 
-        const unsigned heard = expectAnnounced(w, line, [&] {
-            if (std::string_view(line) == "open")
-                EXPECT_TRUE(w.open(grid));
-            else
-                runOk(w, line);
-        });
+        const unsigned heard = expectAnnounced(w, line, [&] { playLine(line); });
         const Parts after = parts(w);
         const auto kept
             = [&](const char* name) { return before.at(name).bytes == after.at(name).bytes; };
@@ -133,27 +147,32 @@
         EXPECT_EQ(w.highlight, flagged) << "the faces the latest traversal flagged";
         PlaneWidgetInCube fitted = w.clipCube;
         fitted.initCube(clipCubeEdge(w.mesh));
-        const bool cleared[] = {
-            k.seeds.empty() && k.patchOfFace.empty() && k.memberships.empty() && k.numPatches == 0
-                && w.shownPatch == -1,
-            w.mesh.selected == -1,
-            w.traversal.segmentCount == 0
-                && std::ranges::count(w.mesh.faceSegments, 0) == std::ssize(w.mesh.faceSegments),
-            w.highlight.empty(),
-            // No run and no sphere.
-            w.meanShift.regions.empty() && w.meanShift.radius.x == 0.0f,
-            after.at("clipping cube").bytes == cubeBytes(fitted)
-                && w.clipRevision() != clipRevision,
+        // Each column: its name, whether it is cleared, whether it is as before.
+        const std::tuple<const char*, bool, bool> columns[] = {
+            { "classifier result",
+                k.seeds.empty() && k.patchOfFace.empty() && k.memberships.empty()
+                    && k.numPatches == 0 && w.shownPatch == -1,
+                kept("classifier") },
+            { "pick", w.mesh.selected == -1, kept("pick") },
+            { "segments",
+                w.traversal.segmentCount == 0
+                    && std::ranges::count(w.mesh.faceSegments, 0)
+                        == std::ssize(w.mesh.faceSegments),
+                segments(w) == segmentsBefore },
+            { "highlight", w.highlight.empty(), w.highlight == highlight },
+            // Cleared: no run and no sphere.
+            { "filter run", w.meanShift.regions.empty() && w.meanShift.radius.x == 0.0f,
+                kept("filter") },
+            // Cleared: fitted anew to the mesh.
+            { "cube",
+                after.at("clipping cube").bytes == cubeBytes(fitted)
+                    && w.clipRevision() != clipRevision,
+                kept("clipping cube") },
         };
-        const bool same[] = { kept("classifier"), kept("pick"), segments(w) == segmentsBefore,
-            w.highlight == highlight, kept("filter"), kept("clipping cube") };
-        const char* const columns[]
-            = { "classifier result", "pick", "segments", "highlight", "filter run", "cube" };
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_TRUE(then[i] == 'C' ? cleared[i]
-                    : then[i] == 'K'   ? same[i]
-                                       : !same[i] && !cleared[i])
-                << columns[i] << " " << then[i];
+        for (std::size_t i = 0; i < std::size(columns); ++i) {
+            const auto& [name, cleared, same] = columns[i];
+            EXPECT_TRUE(then[i] == 'C' ? cleared : then[i] == 'K' ? same : !same && !cleared)
+                << name << " " << then[i];
         }
         EXPECT_EQ((heard & ChangeNewMesh) != 0, then[5] == 'C') << "the view fits a new mesh only";
         EXPECT_TRUE(w.meanShift.mesh == &w.mesh && w.classifier.mesh == &w.mesh
@@ -233,13 +252,11 @@
         "terrain heightmap=ramp.png resolution=8 scale=64 height=32",
         "filter algorithm=meanshift radius=25", "pick face=5 depth=2 angle=90", "mark" };
     const std::size_t n = std::size(lines);
-    // Undo takes back neither the file, the history nor the settings.
-    const unsigned notRestored = ChangeFile | ChangeHistory;
     std::vector<Parts> states { parts(w) };
     for (const char* text : lines) {
         expectAnnounced(w, text, [&] { runOk(w, text); });
         states.push_back(parts(w));
-        EXPECT_NE(differing(states[states.size() - 2], states.back(), notRestored, false), "")
+        EXPECT_NE(differingRestorable(states[states.size() - 2], states.back()), "")
             << text << " changed nothing";
     }
     const std::vector<Step> done = w.steps();
@@ -249,18 +266,19 @@
     EXPECT_EQ(done[8].text(), "subdivide levels=1 weight=0");
     EXPECT_EQ(done[14].text(), "classify mode=dijkstra patches=2 weight=0.4");
 
-    for (std::size_t i = n; i > 0; --i) {
-        expectAnnounced(w, "undo " + std::string(lines[i - 1]), [&] { runOk(w, "undo"); });
-        EXPECT_EQ(differing(parts(w), states[i - 1], notRestored, false), "")
-            << "undo of " << lines[i - 1];
-        EXPECT_EQ(w.steps().size(), i - 1);
-    }
+    // Undo or Redo (verb) goes over the step lines[over]; count steps are then
+    // in force, and the state is the one they made.
+    const auto expectTaken = [&](const std::string& verb, std::size_t over, std::size_t count) {
+        const std::string what = verb + " of " + lines[over];
+        expectAnnounced(w, what, [&] { runOk(w, verb); });
+        EXPECT_EQ(differingRestorable(parts(w), states[count]), "") << what;
+        EXPECT_EQ(w.steps().size(), count) << what;
+    };
+    for (std::size_t i = n; i > 0; --i)
+        expectTaken("undo", i - 1, i - 1);
     EXPECT_EQ(run(w, step("undo")).outcome, Outcome::Refused);
-    for (std::size_t i = 1; i <= n; ++i) {
-        expectAnnounced(w, "redo " + std::string(lines[i - 1]), [&] { runOk(w, "redo"); });
-        EXPECT_EQ(differing(parts(w), states[i], notRestored, false), "")
-            << "redo of " << lines[i - 1];
-    }
+    for (std::size_t i = 1; i <= n; ++i)
+        expectTaken("redo", i - 1, i);
     EXPECT_EQ(w.steps(), done);
     EXPECT_EQ(run(w, step("redo")).outcome, Outcome::Refused);
 
@@ -298,7 +316,7 @@
     });
     EXPECT_EQ(end.outcome, Outcome::Done) << end.message;
     EXPECT_EQ(last, n - 1);
-    EXPECT_EQ(differing(parts(again), parts(w), notRestored, false), "");
+    EXPECT_EQ(differingRestorable(parts(again), parts(w)), "");
     EXPECT_EQ(again.steps(), w.steps());
 
     // Opening a file drops it all.
@@ -350,12 +368,7 @@
     };
     for (std::size_t i = 0; i < std::size(walk); ++i) {
         const auto& [line, changed, name] = walk[i];
-        if (line == "open")
-            ASSERT_TRUE(w.open(grid));
-        else if (line.starts_with("save "))
-            runOk(w, "save " + dir.file(line.substr(5)));
-        else
-            runOk(w, line);
+        ASSERT_NO_FATAL_FAILURE(playLine(line));
         EXPECT_EQ(w.isModified(), changed) << "after " << line << " (" << i << ")";
         EXPECT_EQ(w.documentName(), name) << "after " << line;
     }
